The tests for refused board loads cannot tell a grid left alone from one that was damaged or redrawn. They compare only the painted kinds, so lost cell buttons go unnoticed, and so does a grid redrawn from the stored "Good". Make the bad-size and unknown-name tests fail in those cases, because a refused load must not cost a designer the grid or unsaved painting.

Both tests load "Good", ask for a board that must be refused, and then compare `Painted()` with `{"..", "R."}`. `Painted()` builds its rows from the token stored for each cell and never looks at the cell's button. A refused load that destroyed the buttons but kept the tokens would therefore leave an empty grid on screen, and both comparisons would still succeed.

The unknown-name test has a second blind spot. The name "../Boards/Good" is a path back to the very board being shown, and nothing has been painted since that board was loaded. Suppose `LoadBoard` followed the path, redrew the grid and then still reported that there is no such board. The message would match, and `Painted()` would give `{"..", "R."}` whether the grid was redrawn or left alone. The message check does catch a loader that announces success, but it cannot show that the grid stayed.

To separate those outcomes, the grid has to differ from its record before the refused calls. Selecting Blue and tapping cell (1, 1) does that without saving, so the expected rows become `{".B", "R."}`. A redraw from the record would still give `{"..", "R."}`, and the test would now fail. This is also the loss that matters to a designer, since unsaved painting exists only in the grid. In the bad-size test the painting is not needed: "Bad" is written with no cells, so drawing it would already lose the Red at (0, 0).

For the buttons, I keep a handle to each of the four cells before the refused load and check afterwards that it still holds. A handle reads empty as soon as its object is destroyed, so this also catches a grid rebuilt with new buttons. References would dangle in exactly the case being tested. Counting four active cells as well catches buttons that are hidden rather than destroyed, and extra ones put beside the old. Comparing the message or the name field more closely would not help, because neither depends on the buttons.

A live button could still show the wrong picture, so I also compare sprites. In the bad-size test, (0, 0) must show Red's picture and (1, 1) the empty sprite; in the other test, (1, 1) must show Blue's. Those comparisons go through the button, so the handle checks before them use `ASSERT_TRUE`, which ends the test with a clear message instead of following an empty handle. In the unknown-name test all of this runs inside the loop, so a failure is tied to the call that caused it, and the name goes into the output. The builder itself should need no change: it is meant to refuse such loads before touching the grid, and probably does.

@@ -274,9 +274,18 @@
     WriteBoard("Bad", BoardText(bad.width, bad.height));
     Open();
     ClickBoard("Good");
+    // Painted reads the kinds alone, so the buttons that show them are followed by their handles.
+    std::vector<Engine::Handle<Engine::UI::Button>> kept;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) kept.push_back(builder->CellAt(x, y).btn);
+
     ClickBoard("Bad");
     EXPECT_EQ(builder->width, 2);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"..", "R."}));
+    for (const auto& cell : kept) ASSERT_TRUE(cell) << "a cell of the shown board is gone";
+    EXPECT_EQ(ActiveCells(*builder), 4);
+    EXPECT_EQ(builder->CellAt(0, 0).btn->TargetImage()->sprite, PictureOf("Red"));
+    EXPECT_EQ(builder->CellAt(1, 1).btn->TargetImage()->sprite, builder->emptySprite);
     EXPECT_EQ(builder->newBoardName->Text(), "Good");
     EXPECT_EQ(Shown(), "\"Bad\" is " + std::to_string(bad.width) + "x" + std::to_string(bad.height) +
                            ": a side must be 1 to 32");
@@ -295,13 +304,24 @@
     WriteBoard("Good", BoardText(2, 2, Cell("Red", 0, 0)));
     Open();
     ClickBoard("Good");
+    // Painted but not saved: a grid drawn again from the stored "Good" would lose the Blue, so it
+    // cannot pass for one that was left alone.
+    ClickPalette("Blue");
+    ClickCell(1, 1);
+    std::vector<Engine::Handle<Engine::UI::Button>> kept;
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) kept.push_back(builder->CellAt(x, y).btn);
+
     // These names have no button, so LoadBoard is called directly. The second is a path that leads
     // back to the stored "Good", yet it must count as unknown, because a board is asked for by
     // name and not by path.
     for (const char* name : {"Nowhere", "../Boards/Good", ""}) {
         builder->LoadBoard(name);
         EXPECT_EQ(Shown(), "There is no board \"" + std::string(name) + "\"");
-        EXPECT_EQ(Painted(), (std::vector<std::string>{"..", "R."}));
+        EXPECT_EQ(Painted(), (std::vector<std::string>{".B", "R."})) << "after \"" << name << "\"";
+        for (const auto& cell : kept) ASSERT_TRUE(cell) << "a cell is gone after \"" << name << "\"";
+        EXPECT_EQ(ActiveCells(*builder), 4) << "after \"" << name << "\"";
+        EXPECT_EQ(builder->CellAt(1, 1).btn->TargetImage()->sprite, PictureOf("Blue"));
     }
 }
 
